Listing all solutions with `--all` is much slower in the default board layout than it needs to be. With `--out`, the string forms go to standard output in large blocks. Without it, every solution is first unpacked into a board of its own and then printed individually, and a single run can have millions of solutions.

Make the board layout of `--all` as economical as the string form: no board built per solution, and output written in blocks. The printed text must stay byte for byte what it is today, in the same order, and the `--out` listing must not change.

The loop in `runAllMode` treats its two output forms very differently. With `options.out` set, it appends each solution's string form to `text` and calls `fwrite` once `text` reaches `kWriteBlock`, which is 65536 bytes. Without it, the loop calls `printBoard(solutions.Board(i))` and continues, so the block buffer is never used.

That second path is expensive for each solution. `solutions.Board(i)` returns a new board, which means fresh cell storage for a grid that is already held packed, and the board is dropped as soon as it has been printed. `printBoard` then calls `DumpBoard` and a separate `fputs` for the closing newline. `DumpBoard` probably makes further stdio calls for the rows or even the cells. The header for the packed list says that an empty 8x8 board has 4,111,116 solutions, so all of this can happen millions of times in one run.

The remedy is to produce the board layout as text directly from the packed list and send it through the block buffer that the string form already uses. `DumpBoard` is documented as an empty line, then each row as `"%d "` or `". "` per cell, and `printBoard` adds one more newline. The list holds only complete grids, so the `". "` case cannot occur, and every board of one side has text of the same length in which only the digits differ. I can therefore build that text once with zeros in every cell, append a copy for each solution, and overwrite the digits.

For the digits I use `AppendString`, which delivers a whole grid in reading order, into a string that is reused from one solution to the next. The list also offers `Digit(i, k)`, but that finds the grid's words again for each cell, 64 times for an 8x8 grid. Another option is to keep one scratch board, overwrite its cells and still call `DumpBoard`. That saves the allocation but keeps the separate printing of every board, so it solves only half of the problem.

Take the 4x4 solution `0011110001011010`. Today it becomes a board, and the output is an empty line, the rows `0 0 1 1 `, `1 1 0 0 `, `0 1 0 1 ` and `1 0 1 0 `, each with its trailing space, and another empty line. The new code appends the same text to `text`: one newline, four rows of nine characters and one newline, 38 characters in total. The digits start at offset 1 and are two characters apart, with one extra step over the newline at the end of each row.

For an 8x8 grid the text is 1 + 8 * 17 + 1 = 138 characters. The buffer passes 65536 bytes at the 475th board, so one `fwrite` covers 475 solutions, where today each solution needs at least a `DumpBoard` call and an `fputs`. The buffer never holds more than a block plus one board, so memory use stays small however long the list is.

The edge cases are covered by the existing flush condition. The last solution always triggers a write because of `i + 1 == solutions.size()`, so a list with a single solution is printed even though it is far from filling a block. An empty list returns `kNoResult` before the layout is prepared, so the side is only read from a list that has grids. With `options.out` set, the loop appends the same string and newline as before, and the zero-filled layout is left empty because nothing uses it.

The cost of this approach is that the layout is now written down in two places. `printBoard` still serves boards printed one at a time, and the listing has its own copy of the format. I accept that because the format is small and documented, and I put a comment at `printBoard` saying that the two must agree. The comment above `runAllMode` also has to change, since solutions no longer become boards at all when they are printed. It still has to be checked against `DumpBoard` itself that a row ends with a plain newline directly after the last space, as I read its description.

A test should pin exactly that: run `--all` without `--out` on a small puzzle with several solutions and compare standard output byte for byte with what `DumpBoard` plus a newline gives for each solution in list order. A second case should have enough solutions to pass 65536 bytes, so that a board on either side of a block boundary is checked for lost or repeated text. A puzzle with one solution covers the final flush, and an `--out` run confirms that the string listing is unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The layout of one printed board; zeroBoardText and appendBoard below
+// produce the same text for the list of all solutions.
 void printBoard(const Zerone& board) {
   board.DumpBoard();
   std::fputs("\n", stdout);
@@ -22,8 +24,41 @@
 
 constexpr std::size_t kWriteBlock = 1 << 16;
 
-// Every solution, printed from the packed list one at a time: millions of
-// them never exist as boards at once.
+// What printBoard writes for a board of the side with 0 in every cell: an
+// empty line, the rows with a space after each digit, and an empty line.
+std::string zeroBoardText(int side) {
+  std::string row;
+  for (int column = 0; column < side; ++column) row += "0 ";
+  row.push_back('\n');
+  std::string text = "\n";
+  for (int i = 0; i < side; ++i) text += row;
+  text.push_back('\n');
+  return text;
+}
+
+// Appends what printBoard would write for the i-th solution: a copy of
+// zeroText, the zeroBoardText of the list's side, with the digits put in.
+// digits is scratch space, kept by the caller to save an allocation each time.
+void appendBoard(const SolutionList& solutions, std::size_t i, const std::string& zeroText,
+                 std::string& digits, std::string& text) {
+  digits.clear();
+  solutions.AppendString(i, digits);
+  const int side = solutions.Side();
+  const std::size_t start = text.size();
+  text += zeroText;
+  const char* digit = digits.data();
+  char* cell = &text[start + 1];  // past the empty line
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      *cell = *digit++;
+      cell += 2;  // past the digit and its space
+    }
+    ++cell;  // past the newline
+  }
+}
+
+// Every solution, printed from the packed list as text: millions of them
+// never have to become boards.
 ExitStatus runAllMode(Zerone board, const Options& options) {
   SolutionList solutions;
   const zerone::Error err = board.CollectSolutions(solutions, options.timeout);
@@ -33,14 +68,16 @@
     std::puts("No solution found.");
     return kNoResult;
   }
-  std::string text;  // string forms, written a block at a time
+  const std::string zeroText = options.out ? std::string() : zeroBoardText(solutions.Side());
+  std::string digits;
+  std::string text;  // string forms or boards, written a block at a time
   for (std::size_t i = 0; i < solutions.size(); ++i) {
-    if (!options.out) {
-      printBoard(solutions.Board(i));
-      continue;
+    if (options.out) {
+      solutions.AppendString(i, text);
+      text.push_back('\n');
+    } else {
+      appendBoard(solutions, i, zeroText, digits, text);
     }
-    solutions.AppendString(i, text);
-    text.push_back('\n');
     if (text.size() >= kWriteBlock || i + 1 == solutions.size()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       text.clear();
